The accounts section of the settings also downloads the products, payment methods, customers and staff once the accounts are in. If one of those later steps fails, the section says nothing: it reports the accounts' outcome, the busy state simply ends, and the user believes that the whole download worked.

Tell the user when a step after the accounts has failed, with the reason that the step gives. One press should bring at most one such notice, once the download has ended, and a failure already told must not be repeated by a later press. The notices about the accounts themselves stay as they are.

The section starts a download that does more than its name says. The header describes it: after the accounts, the same `SyncOrganizationBloc` goes on with the products, payment methods, customers and staff. The section follows that bloc in two ways. `stateChanged` runs `followSync()`, and `chainRunningChanged` is passed on as `changed`, so that the busy state is read again.

`followSync()` derives its outcome from the accounts fields alone. `loaded` comes from `isAccountsLoaded` and `isAccountsLoading`, and `failed` comes from `isAccountsFailed` and `isAccountsLoading`. The state carries the same four fields for the other groups, but no outcome is computed from them here. A failure in a later step therefore causes `changed` and nothing that a person could read.

Take a press where the accounts load and the products step then fails with the text "timeout". Under the present lines the state has `isAccountsLoaded` true, so `loaded` is true and `failed` is false, both before and after the products fail. The accounts outcome is told once, the chain stops, and "timeout" reaches nobody. Under the new lines the products failure is noted when its state arrives. When the chain is no longer running, an "error" notice goes out with `S().errorOccurred` around "timeout".

The first question is when to tell it. Emitting the notice as soon as a failed state arrives would be shorter, but the bloc may still count its chain as running at that moment, so the user could read about a failure while the section is still busy. I also do not want to rely on the chain stopping at the first failure. If it goes on without a connection, telling each step at once would give several notices for one press. So I gather the failures and tell them together when `isChainRunning()` is false.

The bloc could publish the failed state before or after it marks the chain as ended, and I prefer not to depend on that order. The same lambda is therefore connected to both signals. If the failure comes first, it waits in the list until `chainRunningChanged` arrives. If the chain ends first, the later `stateChanged` finds no running chain and tells the failure at once. Taking the list empties it, so any signal that comes after that finds nothing left to tell.

The second question is which groups to look at. Naming the products, payment methods, clients and staff would match the header's description, but it would miss a group such as `AccountInfo` if one of these steps fills it as well. It would also have to be kept in step with the bloc. I go through all `kSyncGroupCount` groups and leave out only `Accounts`, whose outcome `followSync()` already handles. A group that this chain does not touch stays without a failure and costs nothing.

The third question is repetition. The state probably keeps a failed group as it is until that step runs again, so the failure of one press can still be there during the next. Suppose that payment methods fail on the first press, and that on the second press the products fail before payment methods are reached. If I only looked at the failed flags at the end of the chain, the second notice would also carry the old payment methods failure. `LaterStepFailures` therefore remembers for each group whether it was failed in the last state it saw, and it notes only the change into failure.

That memory must not be cleared when a new press begins. Clearing it looks natural, but the first state of the new chain would then make the old failure look new. It clears by itself when the step loads again, because `hasFailed()` is false while `loading` is true. A payment methods step that fails, loads and fails again is therefore told once for each press. This is the same rule that the comment in `followSync()` describes for the accounts, so both places now use `hasFailed()`. For the accounts the helper reads the same two flags as the present expression, so that result does not change.

If two steps fail in one chain with the same words, for example "no connection" for both clients and staff, the text appears once. If the words differ, each gets its own line in the single notice. A step may also fail with an empty text. I test whether the list is empty, not whether the joined text is, so such a failure still produces a notice. It has little to say, but silence would again look like success.

The notice does not name the step that failed. That would need new translated messages, and those live outside this class. A fixed English word inside a translated sentence would be worse than leaving the name out. `S().errorOccurred` exists and takes the error text, so the reason reaches the user in the right language frame.

The memory has to live as long as the two connections and be shared between them. I hold it in a `std::shared_ptr` captured by the lambda, because it is needed nowhere else and the class's declaration can stay as it is. Copying the lambda into each connection copies only the pointer, so both see the same list. The order of the connections matters a little: `followSync()` and `changed` are connected first, so the views have heard of a new state or of the chain's end before the failure notice goes out.

Leaving the section needs no new code. Both new connections have `this` as their receiver, so `m_sync->disconnect(this)` in the destructor cuts them before `m_sync->close()` can report a state or the end of a chain. The comment there names only `followSync()`, so I widen it to cover the later steps. The summary at the top of the file needs the same care, since `followSync()` is no longer the only source of notices about the download.

A test should let the accounts load and the products fail, and expect one "error" notice with the step's text, sent when `isSyncing` is already false. It should then press again with all steps succeeding and expect no further error. Two more cases are worth pinning down: a second press that fails earlier than the first must report only the new failure, and a failed accounts step must still give only its own notice. A model destroyed while a later step is running should emit nothing.

@@ -1,12 +1,16 @@
 /*
  * Serves the accounts section with two blocs: one reads the stored accounts, the other downloads
  * them. sync() checks the terminal, start() reads the tokens and hands the download to its bloc,
- * and followSync() turns that bloc's states into notices. A finished accounts step makes the
- * reader read again, which refreshes the list.
+ * and followSync() turns the accounts step's outcome into a notice. A finished accounts step makes
+ * the reader read again, which refreshes the list. The download then goes on with other data; what
+ * fails there is gathered by LaterStepFailures and told in one notice when the chain has ended.
  */
 #include "presentation/settings/accounts/accounts_settings_model.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "application/terminal_watcher/terminal_watcher_bloc.h"
 #include "core/error_text.h"
@@ -15,6 +19,42 @@
 #include "generated/messages.h"
 
 namespace kelvu {
+
+namespace {
+
+// A step that loads again is not failed, whatever its last attempt left in the state.
+bool hasFailed(const SyncOrganizationState::Group& step) { return step.failed && !step.loading; }
+
+// The failures of the steps after the accounts step, kept until they can be told together.
+class LaterStepFailures {
+ public:
+  // Notes the steps that failed since the state followed before this one.
+  void follow(const SyncOrganizationState& state) {
+    for (int i = 0; i < kSyncGroupCount; ++i) {
+      const auto group = static_cast<SyncGroup>(i);
+      // followSync() tells the outcome of the accounts.
+      if (group == SyncGroup::Accounts) continue;
+      const auto step = state.group(group);
+      const bool failed = hasFailed(step);
+      // Only the change into a failure counts: the state may still hold the failure of an earlier
+      // download, which was told then. Steps that fail for the same reason give its text once.
+      if (failed && !m_failed[i] && !m_untold.contains(step.errorMessage))
+        m_untold << step.errorMessage;
+      m_failed[i] = failed;
+    }
+  }
+
+  // The texts not told yet, which count as told from here on. A failure without a text is an
+  // empty entry, so the list is empty only when nothing failed.
+  QStringList take() { return std::exchange(m_untold, {}); }
+
+ private:
+  // By group, whether it was failed in the state followed last.
+  bool m_failed[kSyncGroupCount] = {};
+  QStringList m_untold;
+};
+
+}  // namespace
 
 AccountsSettingsModel::AccountsSettingsModel(QObject* parent)
     : QObject(parent),
@@ -32,6 +72,20 @@
   connect(m_sync.get(), &BlocBase::stateChanged, this, &AccountsSettingsModel::followSync);
   connect(m_sync.get(), &SyncOrganizationBloc::chainRunningChanged, this,
           &AccountsSettingsModel::changed);
+  // Shared by the two connections below, and gone with them.
+  const auto laterFailures = std::make_shared<LaterStepFailures>();
+  const auto followLaterSteps = [this, laterFailures] {
+    laterFailures->follow(m_sync->state());
+    // Told when the chain has ended: one notice for a download, however many steps failed.
+    if (m_sync->isChainRunning()) return;
+    const QStringList failures = laterFailures->take();
+    if (failures.isEmpty()) return;
+    emit notice(QStringLiteral("error"), S().errorOccurred(failures.join(QStringLiteral("\n"))));
+  };
+  // Both signals, because the last failure may be published before or after the chain ends.
+  // Connected after the two above, so `changed` goes out before the notice.
+  connect(m_sync.get(), &BlocBase::stateChanged, this, followLaterSteps);
+  connect(m_sync.get(), &SyncOrganizationBloc::chainRunningChanged, this, followLaterSteps);
   // Started after the connections, so the first loading state is not missed.
   m_reader->started();
 }
@@ -40,8 +94,8 @@
   m_reader->close();
   // The download ends with the step under way; the section hears nothing more of it.
   m_sync->disconnect(this);
-  // Closed after the disconnect, so a state reported while closing does not run followSync() on an
-  // object being destroyed.
+  // Closed after the disconnect, so a state or a chain's end reported while closing runs neither
+  // followSync() nor the following of the later steps on an object being destroyed.
   m_sync->close();
 }
 
@@ -72,7 +126,7 @@
   const auto& s = m_sync->state();
   emit changed();
   const bool loaded = s.isAccountsLoaded && !s.isAccountsLoading;
-  const bool failed = s.isAccountsFailed && !s.isAccountsLoading;
+  const bool failed = hasFailed(s.group(SyncGroup::Accounts));
   // Only the change into an outcome is told: states loaded, loaded give one notice, while loaded,
   // loading, loaded give two, because loading clears the remembered outcome.
   const bool newlyLoaded = loaded && !m_toldLoaded;
